The lanes test claims that every page comes back in its order, but it would pass if the drawings landed on the wrong pages. All seven pages carry the same square at the same spot, and only their widths are compared. The page count is not checked either, so an extra page at the end goes unnoticed. Please make the test fail when a page holds another page's drawing or when the file has more than seven pages. The two-page clipping test should also confirm each rendered page's size before it reads pixels from it.

The lanes test opens a file, draws seven pages of widths 101 to 107 and places `square()` on each of them at `QRectF(5, 5, 10, 10)`. It then compares the widths that `pageWidths` returns with the expected list and checks that only `out.pdf` is left in the folder. Nothing on a page says which page it is, apart from its width.

The width is weak evidence for the claim in the test's name. `PdfFile` keeps the page sizes in its own list, and `Complete_Pdf_File` is documented to give page n's boxes exactly `pages[n]` points after the PDF writer has finished. A correct list of widths therefore mostly shows that the size list is in order. It says little about whether the content drawn for a page sits behind that page's box.

Suppose the contents of the second and third pages were swapped while the boxes stayed in order. Today the widths still read 102.00 and 103.00, both pages show a square from 5 to 15 points in each direction, and the test passes. The test also asks for the widths of pages 1 to 7 only, so an eighth page would probably not appear in the list at all.

The remedy is to make each page's drawing identify its page. I move the square down by 20 points per page, to `5 + 20 * n`. Page index 0 has it from 5 to 15 and page index 6 from 125 to 135, which is well inside the height of 200. The gap between neighbouring positions is 10 points, so the centre of one position is never near the edge of another square. I prefer this to seven different pictures, because it keeps `square()` as it is and one coordinate tells the pages apart.

Reading it back means rendering every page at 72 dpi, where one pixel is one point, and sampling x = 10 at y = 10, 30, 50 and so on up to 130. Exactly the sample belonging to the page must be dark. In the swapped example, page index 1 would be light at y = 30 and dark at y = 50, so two expectations fail and the trace names the page. A page with no drawing, or with two drawings, fails as well. I considered searching the page content for the square's coordinates, but that would tie the test to how the numbers and transforms are written, while pixels only depend on the result.

The order of the checks matters. The existing expectation that the folder holds only `out.pdf` has to run before any page is rendered, because the renderer writes its PNG files into that same temporary folder. I therefore put the new checks after it. The page count comes from `pdfreadback::pageCount`, which takes the total from `pdfinfo` and so also catches a page beyond the seventh.

The clipping test already renders two numbered pages with the same `pdftoppm` arguments, so I put that call into one small helper and use it in both tests. The clipping test currently asks only that the image is not null, although it then samples fixed points, shifted down by 10 on page 2. Those points only mean something if the page has the size that was asked for. I replace the null check with a comparison against 100 by 60 for the first page and 100 by 80 for the second. A null image has size 0 by 0, so it still stops the test there. The sampled spots and their expected values stay the same.

None of this should need a change in the program. As I understand the class, one writer draws the pages in order whatever lane count is passed, so the stronger checks should hold as it stands. I use an assertion for the image size in both tests, because sampling an image that failed to load would only add misleading failures, and an expectation for each sample, so that one run shows everywhere the ink is wrong.

@@ -48,6 +48,17 @@
     return page < 0 || begin < 0 || end < 0 ? QString() : QString::fromLatin1(all.mid(begin, end - begin));
 }
 
+// Page `page` (from 1) of the file rendered into `folder` at 72 dpi, one pixel a point; null when
+// that fails.
+QImage renderedPage(const QString& pdf, int page, const QString& folder) {
+    const QString base = folder + QStringLiteral("/page%1").arg(page);
+    pdfreadback::run(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                      QString::number(page), QStringLiteral("-singlefile"), pdf, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
 // A one-page file of `size` points at `target` holding `drawing` over the whole page.
 ::testing::AssertionResult writeOnePage(const QPicture& drawing, QSizeF size, const QString& target) {
     PdfFile file;
@@ -69,11 +80,22 @@
     for (int n = 0; n < 7; ++n) {
         if (n > 0)
             file.newPage(QSizeF(101 + n, 200));
-        file.place(square(), QRectF(5, 5, 10, 10));
+        file.place(square(), QRectF(5, 5 + 20 * n, 10, 10)); // further down on each page
     }
     ASSERT_TRUE(file.finish()) << file.error().toStdString();
     EXPECT_EQ(pageWidths(target, 7), QStringList({"101.00", "102.00", "103.00", "104.00", "105.00", "106.00", "107.00"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"}); // no part left
+    EXPECT_EQ(pdfreadback::pageCount(target), 7);
+    // The page boxes are set when the file is completed, so their order alone does not say that
+    // each drawing is on its own page: the square's place does. Rendered after the look at the
+    // folder, which the rendered pages go into.
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        const QImage page = renderedPage(target, n + 1, dir.path());
+        ASSERT_EQ(page.size(), QSize(101 + n, 200));
+        for (int place = 0; place < 7; ++place)
+            EXPECT_EQ(qGray(page.pixel(10, 10 + 20 * place)) < 128, place == n) << "place " << place;
+    }
 }
 
 TEST(PdfFileLanes, AbandonedFileLeavesNothing) {
@@ -213,13 +235,8 @@
                  {{10, 45}, true}, {{70, 45}, false}, {{10, 55}, true},  {{90, 55}, true}};
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
-        const QString name = QStringLiteral("page%1").arg(page);
-        pdfreadback::run(QStringLiteral("pdftoppm"),
-                         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                          QString::number(page), QStringLiteral("-singlefile"), target, dir.filePath(name)});
-        const QImage image(dir.filePath(name + QStringLiteral(".png")));
-        ASSERT_FALSE(image.isNull());
+        const QImage image = renderedPage(target, page, dir.path());
+        ASSERT_EQ(image.size(), QSize(100, page == 2 ? 80 : 60));
         const int down = page == 2 ? 10 : 0;
         for (const auto& spot : spots)
             EXPECT_EQ(qGray(image.pixel(spot.at + QPoint(0, down))) < 128, spot.ink)
